The balance code in the cash ledger repeats itself. The rule that a year and a month must be given together is written out in the vendor, customer and cash box balances alike. The balance before a date builds two almost identical sums by hand, one over documents and one over vouchers, and tells vendors from customers by a row of bare numbers and a boolean. State the period rule and the shared filtering once, and make the vendor and customer differences readable by name. Balances, refusals and their texts must stay the same for callers.

VendorBalance, CustBalance and CashBalance each open with the same test, (Year_id == 0) != (Month_id == 0), followed by a Refuse of YearAndMonthText and a zero result. The test is true when exactly one of the two numbers is zero. The explanation of it sits in VendorBalance alone, so a reader of the other two has to work out the comparison again or find the comment elsewhere.

The rule matters more than its size suggests. MonthBalance looks at the year alone to choose between a given month and the latest one, and its comment says that callers must turn away a half-given period first. If one of the three copies drifted, a month passed with year 0 would quietly return the latest month's balance. A rule that another function relies on should have one definition that its comment can point to.

BalanceBefore has the larger repetition. Its docs and vouchers lambdas both start a parameter list with the party, append the values of an extra condition, and glue that condition's text on only when it is not blank. Both statements also filter on the party column, Deleted = 0 and Trans_date < ?. What really differs is the table, the summed column and the additional test on type and Postponed for documents.

This hand assembly is the fragile kind, because the values are bound by position. Text and values are extended in separate expressions, so whoever adds a filter has to keep two orders in step in each lambda. AppendCriteria already does that job: it puts the criterion in parentheses, appends its values after the existing ones, and leaves the condition alone when the criterion is blank. MonthBalance already builds its WHERE clause that way.

The third awkward spot is how the two public functions call BalanceBefore. The vendor passes 5, 6, false and the customer passes 7, 8, true. The boolean then has to be decoded inside through two conditional expressions that choose between Debits and Credits. Swapping the two types, or getting the flag wrong, would compile without complaint and only show up as a wrong balance.

For the period rule I add PeriodRefusal, which takes the operation's tag, the year and the month, and returns an optional TBiText. The ledger code already has DateRefusal and MonthRefusal with this shape, so the name and the result type are familiar. It returns nullopt when the two zero tests agree and YearAndMonthText otherwise, which is the exact complement of the present condition. The explanation moves to it, including the remark that a refused balance is returned as zero.

I considered folding the refusal into MonthBalance, so that the three members would shrink to one line each. Refuse is a private member, so MonthBalance would need a callback for it. It would also receive the connection as an argument, and Db() would then be evaluated before the period is checked. Today a half-given period is refused before Db() is called, and a closed connection probably makes Db() raise. Keeping the short Refuse and return in each member preserves that order and leaves the language flag where it belongs.

For the sums I add SumBefore, which holds the three shared filters and appends whatever further condition it is given. The docs lambda builds its own part, Trans_type = ? AND Postponed = 0, adds the caller's documents condition to it, and passes the result on. The vouchers lambda passes the condition from VouchersFollowingDocuments directly. That condition is still built from the invoice type and still applies to both voucher sums, as now.

The party differences go into a small struct, TPartySide, with named members for the party column, the invoice type, the return type and the voucher columns that raise and lower the balance. VendorBalanceBefore and CustBalanceBefore fill it with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. With the columns named directly, the boolean and both conditional expressions go away.

Take CustBalance(1, false, 2024, 0). Under the present lines, the year test is false and the month test is true, so they differ, the English text with the tag [CustBalance] is stored and zero comes back. Under the new lines, PeriodRefusal sees the same disagreement and returns the same text for the same tag, which Refuse stores before zero is returned. With 0 and 0, or 2024 and 3, the tests agree in both versions and the read goes ahead.

Now take VendorBalanceBefore(2, 20240301) with a documents condition of Trans_a.Store_id = ? and the value 1. At present the invoice sum binds 2, 5, 20240301, 1, because the type stands between the party and the date. The new statement has the party, Deleted and the date first, then the type and Postponed, then the store, and binds 2, 20240301, 5, 1. The order changes in the text and in the values together, and since the tests are joined by AND, the same rows are summed.

Parentheses deserve a check, because a documents condition may contain an OR. The present code wraps it by hand for that reason. AppendCriteria wraps it when it joins the type condition, and SumBefore wraps the whole of that again, so an OR cannot escape the type, party or date test. The voucher condition gains a pair of parentheses around its NOT EXISTS, which changes nothing in its meaning. With blank documents, the voucher sum has the three shared filters and no more.

Failures keep their present treatment. Each sum still goes through ReadAmount under the name BalanceBefore, so a query that fails still counts as zero and is reported under the same name. The arithmetic keeps its shape as well: documents plus one voucher column, minus returns plus the other column, with the same owed and settled intermediates. The checked Currency additions therefore work on the same operands.

Existing tests already pin the main results: 1360 for a customer and 450 for a vendor before 20240301, and zero for half-given periods on each of the three balances. Two further checks would be useful alongside them. One would call both functions with a documents condition that contains an OR and a bound value, which exercises the parentheses and the value order at once. The other would read ErrorMsg after a refusal in each balance, so that the tags stay distinct.

@@ -21,6 +21,15 @@
     return value;
 }
 
+// The refusal of a half-given period, after the operation's tag; nullopt when the year and the
+// month are both given or both 0: 2024 with 0 is refused, while 0 with 0 and 2024 with 3 pass.
+// A refused balance is returned as zero, so the text kept by Refuse is what tells it from an
+// empty account.
+std::optional<TBiText> PeriodRefusal(const std::string& tag, int16_t year, int16_t month) {
+    if ((year == 0) == (month == 0)) return std::nullopt;
+    return YearAndMonthText(tag);
+}
+
 // Closing debits minus closing credits of the month (both given) or of the account's
 // latest month (both 0); 0 when there is no such row.
 Currency MonthBalance(db::Connection& conn, std::string_view what, const TLedgerAccount& account, int16_t year,
@@ -28,7 +37,8 @@
     SqlCondition where;
     AppendCriteria(account.rows, where, true);
     // The year alone decides between the given month and the latest one. Callers must therefore
-    // turn away a half-given period first, or a month passed with year 0 would be ignored.
+    // turn away a half-given period first (PeriodRefusal), or a month passed with year 0 would
+    // be ignored.
     if (year != 0) AppendCriteria({"Year_id = ? AND Month_id = ?", {year, month}}, where, true);
     // Newest month first with a limit of one: rows for months 2 and 4 of 2024 give month 4 when no
     // period is asked for.
@@ -43,27 +53,24 @@
 // The ledger difference is debits minus credits, so it is negated to make what is owed to the
 // vendor positive: closing debits 0 and credits 1200 give -1200, returned as 1200.
 Currency TCashLedger::VendorBalance(int16_t Vendor_id, bool Isright, int16_t Year_id, int16_t Month_id) {
-    // True when exactly one of the two is zero: 2024 with 0 is refused, while 0 with 0 and 2024
-    // with 3 pass. The refusal returns zero, so the message left by Refuse is what tells it from
-    // an empty account.
-    if ((Year_id == 0) != (Month_id == 0)) {
-        Refuse(YearAndMonthText("[VendorBalance]"), Isright);
+    if (const auto refusal = PeriodRefusal("[VendorBalance]", Year_id, Month_id)) {
+        Refuse(*refusal, Isright);
         return {};
     }
     return -(MonthBalance(Db(), "VendorBalance", VendorAccount(Vendor_id), Year_id, Month_id));
 }
 
 Currency TCashLedger::CustBalance(int16_t Cust_id, bool isright, int16_t Year_id, int16_t Month_id) {
-    if ((Year_id == 0) != (Month_id == 0)) {
-        Refuse(YearAndMonthText("[CustBalance]"), isright);
+    if (const auto refusal = PeriodRefusal("[CustBalance]", Year_id, Month_id)) {
+        Refuse(*refusal, isright);
         return {};
     }
     return (MonthBalance(Db(), "CustBalance", CustomerAccount(Cust_id), Year_id, Month_id));
 }
 
 Currency TCashLedger::CashBalance(bool IsRight, int16_t Year_id, int16_t Month_id) {
-    if ((Year_id == 0) != (Month_id == 0)) {
-        Refuse(YearAndMonthText("[CashBalance]"), IsRight);
+    if (const auto refusal = PeriodRefusal("[CashBalance]", Year_id, Month_id)) {
+        Refuse(*refusal, IsRight);
         return {};
     }
     return (MonthBalance(Db(), "CashBalance", CashBoxAccount(), Year_id, Month_id));
@@ -88,36 +95,45 @@
 
 namespace {
 
-// (documents of the first type + voucher side) - (documents of the second type + other
-// side), all dated before the day and not deleted. Postponed documents are left out: they
-// move no account until they are completed. Documents is a further condition on Trans_a;
-// the vouchers follow the invoices they settle.
-Currency BalanceBefore(db::Connection& conn, const std::string& partyColumn, int32_t partyId, int32_t date, int docType,
-                       int returnType, bool owedOnDebits, const SqlCondition& documents) {
-    // Values are bound by position: party, type and date, then those of the extra condition. Its
-    // text is put in parentheses so that an OR inside it can't escape the other tests.
+// What tells the vendors' balance from the customers'.
+struct TPartySide {
+    const char* column;  // the party's column in Trans_a and Vouchers
+    int invoiceType;     // the documents that raise the balance
+    int returnType;      // the documents that lower it
+    const char* raises;  // the voucher column that raises it
+    const char* lowers;  // the voucher column that lowers it
+};
+
+// The sum of a column over the party's rows of the table, dated before the day and not deleted,
+// that also meet the further condition (blank: all of them).
+Currency SumBefore(db::Connection& conn, const std::string& table, const std::string& column,
+                   const std::string& partyColumn, int32_t partyId, int32_t date, const SqlCondition& further) {
+    SqlCondition where{partyColumn + " = ? AND Deleted = 0 AND Trans_date < ?", {partyId, date}};
+    // Adds the text in parentheses, so that an OR inside it can't escape the other tests, and its
+    // values after the party and the date.
+    AppendCriteria(further, where, true);
+    return ReadAmount(conn, "BalanceBefore", "SELECT SUM(" + column + ") FROM " + table + " WHERE " + where.text,
+                      where.params);
+}
+
+// (invoices + vouchers that raise the balance) - (returns + vouchers that lower it), all
+// dated before the day and not deleted. Postponed documents are left out: they move no
+// account until they are completed. Documents is a further condition on Trans_a; the
+// vouchers follow the invoices they settle.
+Currency BalanceBefore(db::Connection& conn, const TPartySide& side, int32_t partyId, int32_t date,
+                       const SqlCondition& documents) {
     auto docs = [&](int type) {
-        db::Params params{partyId, type, date};
-        params.insert(params.end(), documents.params.begin(), documents.params.end());
-        return ReadAmount(conn, "BalanceBefore",
-                          "SELECT SUM(Net_cost) FROM Trans_a WHERE " + partyColumn +
-                              " = ? AND Trans_type = ? AND Deleted = 0 AND Postponed = 0 AND Trans_date < ?" +
-                              (documents.IsBlank() ? std::string() : " AND (" + documents.text + ")"),
-                          params);
+        SqlCondition ofType{"Trans_type = ? AND Postponed = 0", {type}};
+        AppendCriteria(documents, ofType, true);
+        return SumBefore(conn, "Trans_a", "Net_cost", side.column, partyId, date, ofType);
     };
-    // Built from the first type only, and applied to both voucher sums below.
-    const SqlCondition following = VouchersFollowingDocuments(docType, documents);
+    // Built from the invoice type only, and applied to both voucher sums below.
+    const SqlCondition following = VouchersFollowingDocuments(side.invoiceType, documents);
     auto vouchers = [&](const char* column) {
-        db::Params params{partyId, date};
-        params.insert(params.end(), following.params.begin(), following.params.end());
-        return ReadAmount(conn, "BalanceBefore",
-                          "SELECT SUM(" + std::string(column) + ") FROM Vouchers WHERE " + partyColumn +
-                              " = ? AND Deleted = 0 AND Trans_date < ?" +
-                              (following.IsBlank() ? std::string() : " AND " + following.text),
-                          params);
+        return SumBefore(conn, "Vouchers", column, side.column, partyId, date, following);
     };
-    const Currency owed = docs(docType) + vouchers(owedOnDebits ? "Debits" : "Credits");
-    const Currency settled = docs(returnType) + vouchers(owedOnDebits ? "Credits" : "Debits");
+    const Currency owed = docs(side.invoiceType) + vouchers(side.raises);
+    const Currency settled = docs(side.returnType) + vouchers(side.lowers);
     return owed - settled;
 }
 
@@ -126,13 +142,17 @@
 // Type 5 and voucher credits raise what the vendor is owed; type 6 and voucher debits lower it.
 // The day itself is left out.
 Currency TCashLedger::VendorBalanceBefore(int32_t Vendor_id, int32_t ADate, const SqlCondition& documents) {
-    return BalanceBefore(Db(), "Vendor_id", Vendor_id, ADate, 5, 6, false, documents);
+    const TPartySide vendors{
+        .column = "Vendor_id", .invoiceType = 5, .returnType = 6, .raises = "Credits", .lowers = "Debits"};
+    return BalanceBefore(Db(), vendors, Vendor_id, ADate, documents);
 }
 
 // The mirror of the vendor's: type 7 and voucher debits raise the balance, type 8 and voucher
 // credits lower it.
 Currency TCashLedger::CustBalanceBefore(int32_t Cust_id, int32_t ADate, const SqlCondition& documents) {
-    return BalanceBefore(Db(), "Cust_id", Cust_id, ADate, 7, 8, true, documents);
+    const TPartySide customers{
+        .column = "Cust_id", .invoiceType = 7, .returnType = 8, .raises = "Debits", .lowers = "Credits"};
+    return BalanceBefore(Db(), customers, Cust_id, ADate, documents);
 }
 
 // Returns -1 for no limit, otherwise the room left and never less than zero, so the two answers
